The message recorder's tests mostly pin down plain situations, and several borderline ones go unchecked. We want coverage for:

- a message sent with the same number and parameters as a posted one, both while the posted one is being handled and while it still waits in the queue
- comparison against an empty recording
- a second window created after a request to watch the next one
- ignored messages that arrive by post after the recording is cleared
- a recorder that watches a new window once its first is destroyed

A mistake in any of these would quietly mislead tests that rely on the recorder.

The recorder exists so that other tests can trust its list: which messages came, in what order, and whether each was sent or posted. The present checks around these places use situations in which the answer is easy to get right. The cases I care about are the ones in which two things look alike, because there a recorder can be wrong and still pass a simple test. I want to pin those down without touching the recorder itself.

The first concern is delivery. A window procedure receives the same four arguments whether a message was sent or dispatched, so the recorder has to remember what a loop just took from the queue. `deliveryOf` is documented to give the posted answer to the first asker and sent after that. The test that ends with the "<- differs: delivery" check proves that a wrong delivery is reported, but that check says nothing about two deliveries that are equal in message, wParam and lParam.

A concrete input shows the gap. Suppose `tell` is posted with 3 and 4, and the window's procedure answers it by sending itself `tell` with 3 and 4 again. A recorder that only compared arguments with the last retrieved message would call both posted. The documented behaviour is posted for the first and sent for the second, and the new table states exactly that, with both parameters compared in both entries.

The procedure for that test has to stop after one repetition, or it would call itself without end. I cannot change wParam as a counter, because the point is that the parameters are identical. A captured flag does the job: the first `tell` sets `answered` and sends the twin, and the second goes straight to `DefWindowProcW`. The flag is declared before the window, so it is still alive when the window is destroyed and its last messages pass through the lambda.

The second delivery case is the reverse order: a twin is sent while the posted message is still in the queue. The retrieval hook is meant to note messages that a loop removes, and `PeekMessageW` with `PM_NOREMOVE` looks at a message without removing it. If such a look counted as retrieval, the `tell` sent next would be recorded as posted. The new test peeks, sends `tell` with 0 and 0, and then pumps, so the expected list is `tell` sent, followed by `tell` posted.

I peek with the window handle and a filter of `tell` to `tell`, so the call can only find the message this test posted, and I assert that it does find it. Without that assertion the case could pass without ever exercising the peek. For the real delivery I use `pumpPendingMessages`, since the kind of loop is not in question here and the helper also reports whether the queue was emptied.

Then there is the comparison with nothing to compare. The `maybeEcho` table has optional entries on both sides of a required `ask`, so at least one entry always pairs with a message. After `clear()` the recording holds zero messages. A table of only optional entries should match it, and a table of an optional `echo` and a required `ask` should not. I check both, because a matcher that treated an empty recording as always matching would pass the first check alone.

For the failing comparison I check only the result and not the text of the report. The layout of a row whose recorded side is empty is probably settled by the tests of the sequence code, and quoting it here would tie this case to wording that is not its subject. The required `ask` is the one entry that can decide the outcome, so a bare false is already precise.

Watching the next created window has a limit of its own: it should apply to one window. If the request stayed in force, a sibling created later would be watched as well, and its messages would appear under the child role. The new test creates two hidden children, clears the creation messages, and sends `tell` to the second and `ask` to the first. Only `ask` may remain. The message to the first child also proves that something was being watched, which an empty expected list would not.

Ignoring is checked today with messages that are sent, and the result is a single `ask` marked sent. Two further points belong there. Clearing the recording should not forget which messages are ignored, and an ignored message that comes through the queue should be dropped like a sent one. After `clear()` I post `echo` and then `ask`. The expected list is one `ask`, this time posted, so the case also shows that the dropped `echo` does not spoil the delivery recorded for the message behind it.

The last case extends the test in which the window goes away first. Its present table ends with `WM_DESTROY` and `WM_NCDESTROY`, and the recorder is not used again afterwards. I create another window, let the same recorder watch it and send it `ask`. The list should then be the two old entries followed by `ask`. This pins down both that the earlier record is kept and that a destroyed window leaves the recorder able to watch another.

I considered placing all of this in one long test, but a failure there would be hard to attribute. The two delivery cases and the next-window case need their own setup, so they become separate tests. The other three continue from a state that an existing test has already built, so they follow its existing check and leave that check unchanged. All expectations rest on what the recorder and the matcher document, so I expect no change outside the tests.

@@ -69,6 +69,45 @@
   EXPECT_NE(std::string::npos, report(swapped).find("<- differs: delivery")) << report(swapped);
 }
 
+TEST(MessageRecorder, TellsAPostedMessageFromItsTwinSentMeanwhile) {
+  // Answers the first `tell` by sending itself the same message with the same parameters. The flag
+  // ends the exchange after one repetition.
+  bool answered = false;
+  const auto repeating = [&answered](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    if (message == tell && !answered) {
+      answered = true;
+      SendMessageW(window, tell, wParam, lParam);
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+  };
+  TestWindow window(SIZE{100, 100}, repeating, hiddenTopLevel);
+  MessageRecorder recorder;
+  recorder.watch(window.handle(), WindowRole::parent);
+  PostMessageW(window.handle(), tell, 3, 4);
+  ASSERT_TRUE(pumpPendingMessages());
+
+  static const ExpectedMessage postedThenRepeated[] = {
+      {tell, posted | wparam | lparam, 3, 4},
+      {tell, sent | wparam | lparam, 3, 4},
+  };
+  EXPECT_TRUE(matchesMessageSequence(postedThenRepeated, recorder.messages()));
+}
+
+TEST(MessageRecorder, CountsAMessageAsSentWhileItsTwinWaitsInTheQueue) {
+  TestWindow window(SIZE{100, 100}, {}, hiddenTopLevel);
+  MessageRecorder recorder;
+  recorder.watch(window.handle(), WindowRole::parent);
+  PostMessageW(window.handle(), tell, 0, 0);
+  MSG message;
+  // Looked at but left in the queue, so the `tell` that arrives next is not the posted one.
+  ASSERT_TRUE(PeekMessageW(&message, window.handle(), tell, tell, PM_NOREMOVE));
+  SendMessageW(window.handle(), tell, 0, 0);
+  ASSERT_TRUE(pumpPendingMessages());
+
+  static const ExpectedMessage sentBeforePosted[] = {{tell, sent}, {tell, posted}};
+  EXPECT_TRUE(matchesMessageSequence(sentBeforePosted, recorder.messages()));
+}
+
 TEST(MessageRecorder, CountsAMessageDispatchedByAnyLoopAsPosted) {
   TestWindow window(SIZE{100, 100}, {}, hiddenTopLevel);
   MessageRecorder recorder;
@@ -113,6 +152,13 @@
   // at the start and at the end of the list.
   static const ExpectedMessage maybeEcho[] = {{echo, sent | optional}, {ask, sent}, {echo, sent | optional}};
   EXPECT_TRUE(matchesMessageSequence(maybeEcho, recorder.messages()));
+
+  // With nothing recorded, optional entries alone still match, but a required one is missed.
+  recorder.clear();
+  static const ExpectedMessage onlyOptional[] = {{echo, sent | optional}, {ask, sent | optional}};
+  EXPECT_TRUE(matchesMessageSequence(onlyOptional, recorder.messages()));
+  static const ExpectedMessage askRequired[] = {{echo, sent | optional}, {ask, sent}};
+  EXPECT_FALSE(matchesMessageSequence(askRequired, recorder.messages()));
 }
 
 TEST(MessageRecorder, RecordsTheCreationOfAChildAndWhatItsParentHears) {
@@ -148,6 +194,21 @@
   EXPECT_TRUE(matchesMessageSequence(destroyedHidden, recorder.messages()));
 }
 
+TEST(MessageRecorder, WatchesOneWindowPerRequestForTheNextCreated) {
+  TestWindow parentWindow(SIZE{200, 150}, {}, hiddenTopLevel);
+  MessageRecorder recorder;
+  recorder.watchNextCreatedWindow(WindowRole::child);
+  TestWindow first(parentWindow.handle(), RECT{10, 20, 50, 50}, {}, hiddenChild);
+  TestWindow second(parentWindow.handle(), RECT{60, 20, 100, 50}, {}, hiddenChild);
+  recorder.clear();
+  // The request was used up by the first child, so what the second one receives is not recorded.
+  SendMessageW(second.handle(), tell, 0, 0);
+  SendMessageW(first.handle(), ask, 0, 0);
+
+  static const ExpectedMessage askToFirst[] = {{ask, sent | child}};
+  EXPECT_TRUE(matchesMessageSequence(askToFirst, recorder.messages()));
+}
+
 TEST(MessageRecorder, WatchesWindowsOfAnyClass) {
   TestWindow parentWindow(SIZE{200, 150}, {}, hiddenTopLevel);
   HWND label = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 50, 20, parentWindow.handle(), nullptr,
@@ -178,6 +239,14 @@
 
   static const ExpectedMessage askOnly[] = {{ask, sent}};
   EXPECT_TRUE(matchesMessageSequence(askOnly, recorder.messages()));
+
+  // clear() drops the recorded messages but not the ignored ones, which are left out when posted too.
+  recorder.clear();
+  PostMessageW(window.handle(), echo, 0, 0);
+  PostMessageW(window.handle(), ask, 0, 0);
+  ASSERT_TRUE(pumpPendingMessages());
+  static const ExpectedMessage postedAskOnly[] = {{ask, posted}};
+  EXPECT_TRUE(matchesMessageSequence(postedAskOnly, recorder.messages()));
 }
 
 TEST(MessageRecorder, GivesTheWindowBackWhenItGoesAway) {
@@ -203,6 +272,13 @@
   }
   static const ExpectedMessage destroyed[] = {{WM_DESTROY, sent}, {WM_NCDESTROY, sent}};
   EXPECT_TRUE(matchesMessageSequence(destroyed, recorder.messages()));
+
+  // The recorder can go on to another window, whose messages follow those of the destroyed one.
+  TestWindow next(SIZE{100, 100}, {}, hiddenTopLevel);
+  recorder.watch(next.handle(), WindowRole::parent);
+  SendMessageW(next.handle(), ask, 0, 0);
+  static const ExpectedMessage destroyedThenAsk[] = {{WM_DESTROY, sent}, {WM_NCDESTROY, sent}, {ask, sent}};
+  EXPECT_TRUE(matchesMessageSequence(destroyedThenAsk, recorder.messages()));
 }
 
 }  // namespace
